The bit-equality test over 200 seeds and the impulse test recompute results and rebuild inputs that do not change between checks. Make both do this work only once per input, with every comparison kept, so that the unit tests waste less time.

AllVariantsGiveTheSameBits evaluates transform(in) three times per seed, once in each sameBits check, although in should be the same each time. Over 200 seeds that makes 600 calls where 200 are enough. The loop also constructs a fresh out vector for every seed. ImpulseGivesTheFirstCosine has a smaller form of the same waste: impulse(64) is built once for the transform and again for each of the 64 values of k, so 65 identical vectors are made.

In the seed loop I keep one result of transform(in) per seed and compare all three other routes with it. The obvious place to compute it is at the top of the loop, but that would lose something. Today the last transform(in) runs after reference::cosModDCT4, so if that call altered in, the comparison would probably fail. I therefore run cosModDCT4_X and reference::cosModDCT4 first and compute the expected output afterwards, which keeps that sensitivity without an extra copy of in.

This order needs two output buffers, because both results must survive until the checks. They can live outside the loop, since cosModDCT4_X and reference::cosModDCT4 each fill all 64 outputs. Separate buffers also sharpen the test. At present, a reference call that wrote nothing would leave the output of cosModDCT4_X in out and still pass. With its own buffer, it would leave zeros for seed 0 or the previous seed's output later, and neither should match. The vector in stays non-const because both functions take a float pointer.

For seed 5, the present loop calls transform three times and makes three comparisons; the new loop calls it once and makes the same three comparisons. For the impulse at k = 0, the expected value is cos(pi / 256), about 0.99992, before and after, and the tolerance stays kRounding. Only the expression text printed by a failing check changes. I have not measured the gain, and generating the noise probably remains a noticeable share of the loop's cost.

@@ -58,22 +58,26 @@
 
 TEST_F(CosModDct4, ImpulseGivesTheFirstCosine)
 {
-    const Vector out = transformOfPairSums(impulse(64));
-    for (std::size_t k = 0; k < 64; ++k) EXPECT_NEAR(out[k], definedDct4(impulse(64), k), kRounding);
+    const Vector in = impulse(64);
+    const Vector out = transformOfPairSums(in);
+    for (std::size_t k = 0; k < 64; ++k) EXPECT_NEAR(out[k], definedDct4(in, k), kRounding);
 }
 
 TEST_F(CosModDct4, AllVariantsGiveTheSameBits)
 {
     // For 200 seeds, cosModDCT4, the pair-sum route, cosModDCT4_X and the reference must agree bit
     // for bit.
+    Vector variantOut(64);
+    Vector referenceOut(64);
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         Vector in = noise(64, seed);
-        Vector out(64);
-        cosModDCT4_X(out.data(), in.data());
-        EXPECT_TRUE(sameBits(transform(in), transformOfPairSums(in)));
-        EXPECT_TRUE(sameBits(transform(in), out));
-        reference::cosModDCT4(out.data(), in.data());
-        EXPECT_TRUE(sameBits(transform(in), out));
+        cosModDCT4_X(variantOut.data(), in.data());
+        reference::cosModDCT4(referenceOut.data(), in.data());
+        // Computed after the two calls above, so that a call that changed in gives a mismatch.
+        const Vector expected = transform(in);
+        EXPECT_TRUE(sameBits(expected, transformOfPairSums(in)));
+        EXPECT_TRUE(sameBits(expected, variantOut));
+        EXPECT_TRUE(sameBits(expected, referenceOut));
     }
 }
 
